The time limit given to enumerateMatchesWithin is not reliably kept. Between matches the search does not look at the clock itself, so a slow visitor or a long run of quick matches can carry on well past the limit and still be reported as complete. At the other extreme, a very large limit overflows when it is added to the current time and can stop the search at once. The limit should also count time spent in the visitor, and a huge limit should simply mean no practical limit. A first match that is found should still reach the visitor, even if it comes late.

The time limit of enumerateMatchesWithin becomes a steady_clock time point, and enumerate receives its address. At present enumerate uses that pointer for one thing only: it registers matchInTime and findInTime with ICU. The loop then calls uregex_findNext and reacts to U_REGEX_STOPPED_BY_CALLER. Nothing in the loop reads the clock, so the limit is kept only when ICU happens to call one of the two callbacks.

That is enough for the case the limit was probably written for, a pattern that backtracks for a very long time inside one call. It is not enough when each call is short. ICU probably calls the find callback after a position where the match failed, and the match callback only after a good deal of work. If every attempt succeeds at once, neither callback may run. The time spent in visit is outside ICU altogether, so ICU cannot interrupt it.

Take the pattern "a", the text "aaaa", a limit of 50 ms and a visitor that needs 30 ms and answers true. Under the present lines the visits start at about 0, 30, 60 and 90 ms. As each attempt matches immediately, ICU probably never asks about the deadline, so the result is four visits, about 120 ms and a return value of true. The caller is told that the search finished within its limit, although it took more than twice as long.

The second weakness is at the other end of the range. The deadline is computed as now() + limit, and the clock typically counts nanoseconds. For std::chrono::milliseconds::max() the conversion multiplies by 1,000,000 and overflows a signed 64-bit integer, which is undefined behaviour. If the value wraps, the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past. A search for "b" in "ab" would then probably be stopped at the first failed position and return false, although the caller asked for practically unlimited time.

For the first weakness I want a clock check in enumerate's own loop. Wrapping the visitor inside enumerateMatchesWithin would be an alternative, but the wrapper can only answer false, and enumerate turns a false answer from visit into a return value of true. The wrapper would need a separate flag to tell the two cases apart. The loop already has the deadline pointer and already has a return false for exactly this meaning, so the check belongs there.

The position of the check matters. If I put it directly after visit, a search whose last visit runs over the limit would return false even when no further match exists. I prefer to let uregex_findNext run first and test the clock once it has found another match. If the next call finds nothing and ICU does not stop it, the search is complete and true is the honest answer. If another match is there and the time is up, it is left unvisited and false says so. The callbacks still guard that extra call, so it cannot run away.

The first match needs separate thought. A visitor that only wants to know whether the pattern occurs, as the document database seems to do with its found variable and kSearchTimeLimit, has its answer as soon as one match is found. Dropping that match because the clock passed the limit just before the visit would lose a finished result that today's code delivers. So I exempt the first match and test the clock only for later ones.

The variable first can express this, but it is set to false too early, right after the find call. I move that assignment to the end of the loop body, after the visit. The anchored case is unaffected: it returns before reaching the end of the body, so lookingAt is still called once at most. The order of the status checks also stays as it is, with U_REGEX_STOPPED_BY_CALLER tested before the general failure check.

With these lines the "aaaa" example behaves differently. The first match is visited from 0 to 30 ms. The second is found at about 30 ms, which is before 50 ms, and its visit ends at about 60 ms. The third is found after the deadline, so enumerate returns false after two visits. A visit that is already running is not interrupted, so the overrun is bounded by one visit plus whatever ICU does between its callbacks.

For the overflow I compute the deadline in a small helper, deadlineAfter. It takes the remaining span from now to the clock's maximum, expressed in milliseconds, and compares the limit with that. A shorter limit is added as before, and anything else gives Clock::time_point::max(), which is never reached in practice. With milliseconds::max() the search for "b" in "ab" therefore finds its match at offset 1 and returns true. A zero or negative limit gives the current moment. The deadline has then already passed, as it has today for such limits, but the extreme negative value no longer overflows either.

beforeDeadline now serves both the callbacks and the loop, so I let it take a time point and leave the cast from const void* to the two callbacks. The loop reads the clock once per match after the first, and only when there is a deadline. Searches that pass nullptr do no extra clock reads. Callers of enumerateMatchesWithin should notice two things: a later match found after the limit is no longer visited, and very large limits work.

A test should use a visitor that sleeps, on a text where every position matches, and expect false with fewer visits than there are matches. It should also check that a sole match whose visit overruns the limit is delivered and gives true when it ends the text. A third case should pass milliseconds::max() and expect the match and true. The sleeps should be generous compared with the limit, so that a slow machine does not change the outcome.

@@ -3,7 +3,8 @@
  * straight through so that offsets need no conversion. Every search goes through enumerate, which
  * clones the compiled expression, sets up text, region and bounds, and hands each match to a
  * visitor. Listing, counting, finding the first match and replacing are visitors that differ in
- * what they keep and whether they go on. The constructor must have succeeded for a search to find
+ * what they keep and whether they go on. A search with a deadline counts the time its visitor
+ * takes as well as the time spent in ICU. The constructor must have succeeded for a search to find
  * anything.
  */
 #include "platform/regular_expression.h"
@@ -34,13 +35,29 @@
   return flags;
 }
 
-// ICU calls these now and then during a match and a search; false stops it.
-bool beforeDeadline(const void* deadline) {
-  return std::chrono::steady_clock::now() <
-         *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
-}
-UBool U_CALLCONV matchInTime(const void* deadline, int32_t) { return beforeDeadline(deadline); }
-UBool U_CALLCONV findInTime(const void* deadline, int64_t) { return beforeDeadline(deadline); }
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies limit after now. The clock may count in much finer steps than milliseconds,
+// so a very long limit would overflow when added; it gives the clock's last moment instead, which
+// is never reached. A limit of zero or less has passed already.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+bool beforeDeadline(const Clock::time_point& deadline) { return Clock::now() < deadline; }
+
+// ICU calls these now and then during a match and a search; false stops it. The context is the
+// address of the deadline.
+UBool U_CALLCONV matchInTime(const void* context, int32_t) {
+  return beforeDeadline(*static_cast<const Clock::time_point*>(context));
+}
+UBool U_CALLCONV findInTime(const void* context, int64_t) {
+  return beforeDeadline(*static_cast<const Clock::time_point*>(context));
+}
 
 }  // namespace
 
@@ -100,7 +117,7 @@
 bool RegularExpression::enumerateMatchesWithin(
     const QString& text, std::chrono::milliseconds limit,
     const std::function<bool(const RegexMatch&)>& visit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = deadlineAfter(limit);
   // The deadline is passed by address; it outlives the clone that holds the pointer, since
   // enumerate drops the clone before it returns.
   return enumerate(text, TextRange{0, text.size()}, 0, &deadline, visit);
@@ -109,8 +126,9 @@
 bool RegularExpression::enumerate(const QString& text, TextRange range, std::uint32_t matchOptions,
                                   const std::chrono::steady_clock::time_point* deadline,
                                   const std::function<bool(const RegexMatch&)>& visit) const {
-  // True means only that no deadline stopped the search, not that something was found. A default
-  // TextRange has location -1 and ends here; an empty range at the very end of the text passes.
+  // True means only that no deadline stopped the search, not that something was found. False means
+  // that time ran out with a match unvisited or some of the text unsearched. A default TextRange
+  // has location -1 and ends here; an empty range at the very end of the text passes.
   if (!isValid() || range.location < 0 || range.length < 0 || range.end() > text.size())
     return true;
   UErrorCode status = U_ZERO_ERROR;
@@ -118,6 +136,9 @@
   // visit may start another search with it.
   RegexPtr re(uregex_clone(d->compiled.get(), &status));
   if (U_FAILURE(status)) return true;
+  // The callbacks watch the time inside ICU. They do not see the time that visit takes, and ICU
+  // need not call them when matches follow each other quickly, so the loop below looks at the clock
+  // as well.
   if (deadline) {
     uregex_setMatchCallback(re.get(), matchInTime, deadline, &status);
     uregex_setFindProgressCallback(re.get(), findInTime, deadline, &status);
@@ -144,11 +165,14 @@
     // findNext continues after the previous match and steps over empty ones.
     const bool found = anchored ? (first && uregex_lookingAt64(re.get(), -1, &status))
                                 : uregex_findNext(re.get(), &status);
-    first = false;
     // Tested before the general failure check, which would also catch this status and report the
     // search as finished.
     if (status == U_REGEX_STOPPED_BY_CALLER) return false;
     if (!found || U_FAILURE(status)) return true;
+    // Tested only once there is another match, so that a search whose last visit overran the limit
+    // can still count as complete. The first match is always handed over: a visitor that wants just
+    // one would otherwise lose an answer that has already been found.
+    if (!first && deadline && !beforeDeadline(*deadline)) return false;
     for (int g = 0; g <= d->groups; ++g) {
       const int64_t start = uregex_start64(re.get(), g, &status);
       const int64_t end = uregex_end64(re.get(), g, &status);
@@ -159,6 +183,7 @@
     }
     if (U_FAILURE(status) || !visit(match)) return true;
     if (anchored) return true;
+    first = false;
   }
 }
 
